The document round-trip benchmark reports step times to show where a round's time goes, but they do not account for the whole round. Creating the two controllers, closing the first document, naming the project and writing the export settings all count towards the round and towards no step. The step counters should add up to `round_mean_ms`. Creating a controller should count in `open_ms` or `reopen_ms`, naming the project in `save_ms`, the export settings in `export_ms`, and closing in a new counter, `close_ms`. The best round, the mean round and the speedup should keep their meaning.

The benchmark uses two timers. `round` starts at the top of each iteration and is read after the export. `step` is restarted before each of the four timed calls and read once that call has succeeded. The step counters are therefore only the four calls themselves, while the round is everything from the top of the iteration to the end of the export.

Several pieces of work fall between those two measurements. `TOpened source` is constructed after `round.start()` but before the first `step.start()`, so making the first controller is in the round and in no step. The same happens with the `std::make_unique<TOpened>()` that precedes the reopening. `SetFileName`, the hand-over to `TGarbageCollector::Collect`, the end of the inner scope and the two export settings are also outside every step.

The counters exist to show where the time goes, so a remainder that no counter names is a fault in the report. Someone who compares the sum of the steps with `round_mean_ms` finds a difference and cannot tell whether it comes from making controllers, from closing or from a mistake in the measurement. If constructing a controller became slow, the mean round would grow while all four step counters stayed where they were.

Some invented figures show the effect. Suppose making each controller takes 3 ms, opening 100 ms, saving 50 ms, closing 1 ms, reopening 40 ms and exporting 60 ms, with the naming and the settings too short to matter. The round is 257 ms. The present lines report 100, 50, 40 and 60, which add up to 250, and 7 ms are missing. With the new lines the counters are 103 for `open_ms`, 50 for `save_ms`, 1 for `close_ms`, 43 for `reopen_ms` and 60 for `export_ms`, and these add up to 257.

The simplest repair would be to move each `step.start()` up a few lines. That covers the constructors, but it leaves the closing unassigned, and it still relies on every later change to the loop putting its work between the right start and the right read. I prefer to measure with one clock on which a step ends exactly where the next begins. A gap is then impossible, because any work placed between two step ends belongs to the later step.

`TStepClock` does this. `StartRound` restarts the timer and sets the start of the first step to zero. `EndStep` reads the timer once, adds the time since the previous step end to that step's total, and keeps the reading as the next start. `RoundMs` returns the last reading, so after the export step it is the sum of the round's five steps in nanoseconds, converted to milliseconds. The round and its steps come from the same readings, so they cannot disagree beyond floating-point rounding.

Closing needs a step of its own. It belongs neither to saving nor to reopening, and adding it to either would distort a counter that people read by name. I end `rsClose` after the inner scope's closing brace, so that it covers both the hand-over and the destruction of what remains in `source`. The collector frees the controller later on its own thread, so `close_ms` measures the hand-over and not the freeing. That freeing can run beside the reopening or the export, and the comment at the top has to say so, or a small `close_ms` would be read as proof that closing is cheap.

The best and mean rounds keep their definitions. The round still starts before the first controller is made and still ends once `ExportFontDesktop` has returned successfully, and pushing the value into `rounds` stays before `PauseTiming`. Destroying the reopened document therefore remains outside the round. The speedup is still the peer's time divided by the best round. The existing counter names stay too, although `open_ms` and `reopen_ms` now include making a controller and will read slightly higher than before, which matters when older figures are compared with new ones.

The failure paths need no extra handling. Each of them calls `SkipWithError` and returns from the function before any counter is set, so a step that was started but never ended is not reported. The start of the current step is reset at the beginning of every round, so the paused destruction between two rounds cannot leak into the next round's `open_ms`.

The steps are still averaged over all iterations, as the mean round is, so they explain `round_mean_ms` and not `round_best_ms`. I keep the enum and the counter names next to each other, and one constant sizes both the names and the totals. The property to check in a run is that the five step counters add up to `round_mean_ms` apart from rounding. A useful second check is to put a short sleep before the second controller is made and confirm that it appears in `reopen_ms`.

@@ -9,8 +9,12 @@
 // before the reopened document closes, as the peer's ends before it closes
 // the font it generated from; closing the first document counts on both
 // sides (here, as in the program, its controller goes to the garbage
-// collector). The mean round and the steps' own times are reported too, to show
-// where the time goes.
+// collector). The mean round and the means of its steps are reported too, to
+// show where the time goes. A step lasts from the end of the one before it, so
+// the five add up to round_mean_ms: making a controller counts as opening or
+// reopening, naming the project as saving, and the export settings as
+// exporting. close_ms is the hand-over to the collector only; the freeing
+// itself may run beside the steps that follow.
 #include "PeerScript.h"
 
 #include "document/FontContainer.h"
@@ -38,6 +42,37 @@
 // Rounds on each side; each reports its best.
 constexpr int kRounds = 5;
 
+// The steps of a round in their order, and the counter of each.
+enum TRoundStep { rsOpen, rsSave, rsClose, rsReopen, rsExport, rsCount };
+const char *const kStepCounters[rsCount] = {"open_ms", "save_ms", "close_ms", "reopen_ms", "export_ms"};
+
+// Splits the rounds into their steps on one clock: a step ends where the next
+// begins, so no part of a round is left out of its steps.
+class TStepClock {
+public:
+    void StartRound()
+    {
+        fStepStart = 0;
+        fTimer.start();
+    }
+    // The step takes all the time since the last one ended.
+    void EndStep(TRoundStep aStep)
+    {
+        const qint64 now = fTimer.nsecsElapsed();
+        fTotals[aStep] += now - fStepStart;
+        fStepStart = now;
+    }
+    // The round up to the end of its last step.
+    double RoundMs() const { return double(fStepStart) / 1e6; }
+    // A step's time over all rounds.
+    double TotalMs(int aStep) const { return double(fTotals[aStep]) / 1e6; }
+
+private:
+    QElapsedTimer fTimer;
+    qint64 fStepStart = 0; // nanoseconds since the round's start
+    qint64 fTotals[rsCount] = {};
+};
+
 struct TOpened {
     std::unique_ptr<vt::TTrueTypeFontManager> manager = vt::CreateFontManager();
     vt::TScriptedDocumentUI ui;
@@ -60,48 +95,43 @@
     vt::InitializeCFFDataTypesUnit();
     QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("DejaVuSans.qzp"));
-    // Nanoseconds of the four steps over all iterations.
-    qint64 steps[4] = {};
+    TStepClock steps;
     std::vector<double> rounds;
-    QElapsedTimer round, step;
     for (auto _ : state) {
-        round.start();
+        steps.StartRound();
         {
             TOpened source;
-            step.start();
             if (!source.Open(QString::fromLatin1(kFont))) {
                 state.SkipWithError("the font did not open");
                 return;
             }
-            steps[0] += step.nsecsElapsed();
+            steps.EndStep(rsOpen);
             vt::ProjectFile(*source.manager).SetFileName(project);
-            step.start();
             if (!source.manager->SaveFontToProject(false)) {
                 state.SkipWithError("the project was not saved");
                 return;
             }
-            steps[1] += step.nsecsElapsed();
+            steps.EndStep(rsSave);
             // Closing a document hands its controller to the garbage
             // collector, which frees it on its own thread.
             vt::TGarbageCollector::Collect(std::move(source.manager));
         }
+        steps.EndStep(rsClose);
         auto reopened = std::make_unique<TOpened>();
-        step.start();
         if (!reopened->Open(project)) {
             state.SkipWithError("the project did not open");
             return;
         }
-        steps[2] += step.nsecsElapsed();
+        steps.EndStep(rsReopen);
         vt::TMemIniFileEx &settings = vt::ProjectFile(*reopened->manager).ExportSettings();
         settings.WriteString(QStringLiteral("options.ttf"), QStringLiteral("path"), folder.path());
         settings.WriteInteger(QStringLiteral("options.ttf"), QStringLiteral("files"), 1); // overwrite
-        step.start();
         if (!reopened->manager->ExportFontDesktop()) {
             state.SkipWithError("the export failed");
             return;
         }
-        steps[3] += step.nsecsElapsed();
-        rounds.push_back(double(round.nsecsElapsed()) / 1e6);
+        steps.EndStep(rsExport);
+        rounds.push_back(steps.RoundMs());
         state.PauseTiming();
         reopened.reset();
         state.ResumeTiming();
@@ -110,9 +140,8 @@
     const double best = rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end());
     state.counters["round_best_ms"] = best;
     state.counters["round_mean_ms"] = std::accumulate(rounds.begin(), rounds.end(), 0.0) / iterations;
-    const char *const names[] = {"open_ms", "save_ms", "reopen_ms", "export_ms"};
-    for (int i = 0; i < 4; ++i)
-        state.counters[names[i]] = double(steps[i]) / 1e6 / iterations;
+    for (int i = 0; i < rsCount; ++i)
+        state.counters[kStepCounters[i]] = steps.TotalMs(i) / iterations;
     state.counters["project_bytes"] = double(QFileInfo(project).size());
     state.SetLabel("DejaVuSans.ttf");
     const double peer = vt::bench::PeerScriptMs("bench_document.py", kRounds, kFont);
